A label that is too long for its button is drawn at the requested font size regardless, so its text runs past the button's sides. Labels drawn by LabelButton should get smaller when they would not fit the width, down to a size of 12 as the readable limit. Labels that already fit with a small margin should look as they do now, and both button states should match.

LabelButton passes fontSize straight into the TextStyle of the shadow and of the label, and nothing compares the text's width with w. DrawCentered places the text around cx, so an overlong label spills over equally on both sides, and the ends are probably cut off where the picture stops. The person choosing a caption has to guess a font size that fits, and a longer wording breaks the button without any warning.

The information needed is already at hand. TextPainter::Measure returns the width in design pixels, and w is in design pixels as well, so the two compare directly at any density. I prefer to reduce the font size rather than squeeze the text horizontally or break it over two lines. The letters keep their proportions, and a second line would need its own vertical placement on the face. The calculation belongs in LabelButton, because ButtonPicture only receives a content callback and knows nothing about text.

Fonts are loaded lazily per size, so trying every size one below the other would open fonts that are never drawn with. Text width grows roughly in proportion to the size, so I scale the size by room / width and measure again. Integer division rounds down, and the new size is always at least one smaller, so the loop ends even where hinting makes the width uneven. Take a button with w = 220 and a label that measures 260 at size 26. Today it is drawn at 26, from -20 to 240, which is 20 beyond each side. With a margin of 8 per side the room is 204, and 26 * 204 / 260 gives 20. At that size the label measures about 200, so it fits. A label that measures 150 at size 26 passes the first comparison and stays at 26.

There are limits to respect. Below 12 the bold text would hardly be readable, so the reduction stops there, and a label that is still too wide at 12 overflows as before, only by less. A caller that asks for 12 or less gets exactly that size. On a very narrow button w minus both margins could be zero or negative, so the room is at least 1, which also rules out a division by zero for an empty label. The result depends on the label, fontSize and w but not on pressed, so the text does not change size when the button is pushed. The shadow has to use the same size as the label, or it would show around it.

The menu pictures use LabelButton for the menu buttons and for "Get it now" at size 26. These captions probably fit with the margin to spare, but that still has to be checked by comparing the generated pictures. A test should pin down that a short label gives the same pixels as before, that a long one leaves the outermost columns free of text, and that raised and pressed buttons use one size.

@@ -6,6 +6,30 @@
 #include "Filters.h"
 
 namespace assetgen {
+
+namespace {
+
+// The room kept free between a label and either side of its button, in design pixels.
+constexpr int kLabelMargin = 8;
+// Labels are not shrunk below this size, as they would be hard to read.
+constexpr int kMinLabelSize = 12;
+
+// The font size for a bold label in the given width: fontSize where it fits, else a smaller one.
+int FittingFontSize(TextPainter& text, const std::string& label, int fontSize, int room) {
+    int size = fontSize;
+    while (size > kMinLabelSize) {
+        const int width = text.Measure(label, {size, true}).first;
+        if (width <= room) {
+            break;
+        }
+        // Widths grow about in step with the size, so this lands close at once and few fonts are
+        // loaded: 260 wide at size 26 with a room of 204 gives 20.
+        size = std::clamp(size * room / width, kMinLabelSize, size - 1);
+    }
+    return size;
+}
+
+}  // namespace
 
 Canvas ButtonPicture(int w, int h, const ButtonLook& look, bool pressed, const FaceContent& content,
                      float density) {
@@ -49,15 +73,17 @@
 
 Canvas LabelButton(TextPainter& text, int w, int h, const ButtonLook& look, bool pressed,
                    const std::string& label, int fontSize, float density) {
+    // Does not depend on pressed, so the label keeps its size when the button goes down.
+    const int size = FittingFontSize(text, label, fontSize, std::max(1, w - 2 * kLabelMargin));
     // Capturing by reference works because ButtonPicture calls the content before it returns and
     // does not keep it. The shadow has to be drawn first so that the label covers it.
     return ButtonPicture(
         w, h, look, pressed,
         [&](Canvas& c, float cx, float cy) {
-            const TextStyle shadow{fontSize, true, look.edge.WithAlpha(0.55f)};
+            const TextStyle shadow{size, true, look.edge.WithAlpha(0.55f)};
             text.DrawCentered(c, label, cx, cy + 1.5f, shadow);
             text.DrawCentered(c, label, cx, cy,
-                              {fontSize, true, pressed ? ui::kCream.Shade(-0.1f) : ui::kCream});
+                              {size, true, pressed ? ui::kCream.Shade(-0.1f) : ui::kCream});
         },
         density);
 }
